The help and version tests each repeat the same steps for the two spellings of their flag: parse it alone, require that no command line results, and check for status 0. When one of these checks fails, the output does not say which spelling was at fault. State the shared steps once and have a failure name the spelling. Every present check must stay.

CommandLineHelp and CommandLineVersion have the same skeleton. Each loops over a short and a long spelling, calls parse with that one word, uses ASSERT_FALSE to make sure that parsed holds an error, and expects status 0. Only then do they differ: help checks that err is empty and searches out for fragments, while version compares out with one exact string. The comment on the help test explains why a status of 0 arrives through the error side, but that reason holds equally for version, where nothing explains it.

The loops also make failures harder to read. Suppose --version came back with status 2 while -V still gave 0. Today the EXPECT_EQ on status reports parsed.error().status as 2 against an expected 0, and nothing in the message tells which pass of the loop failed. With a SCOPED_TRACE on the flag, the same failure also carries the text --version. When the program behaves correctly, -V gives status 0 and "tuiostrel 0.1.0\n" on out, and both forms of the test accept that.

I put the loop and the common checks into one function template, expect_status_0, which takes the spellings and a callable for the part that differs. A helper that returns the CommandLineExit would look simpler, but ASSERT_FALSE needs a function returning void. Such a helper would have to invent an empty result after a failure, and the fragment search in the help test would then add a string of misleading failures. With a callable, ASSERT_FALSE stays as it is and still guards every use of parsed.error(). Parameterised suites would name the spelling too, but they would replace the two existing tests with more machinery than two flags each deserve.

One detail changes in how a fatal failure travels: ASSERT_FALSE now returns from expect_status_0 instead of from the test body. That makes no difference here, because the call is the only statement in each test, and the remaining spellings are skipped as before. The trace lives inside the loop body, so it covers the failures raised in the callable and ends before the next spelling starts. std::initializer_list needs no new include, since the standard requires the vector header to provide it.

The check for an empty err stays with help alone. Version does not make that check today, and although its err is probably empty as well, adding the expectation would go beyond removing the repetition. The explanation of the error side and of the missing URL moves to the helper, worded for both flags. The tests should go on pinning down the same things: status 0 for all four spellings, an empty err and the listed fragments for help, and the exact version line including its final newline.

@@ -82,33 +82,38 @@
                                          Refused{"InvalidUtf8", {"-u", "http://h/\xff"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Help comes back through the error side of the result although its status is 0, because there is
-// no command line to run with. It does not need the otherwise required URL.
-TEST(CommandLineHelp, ListsEveryOptionOnStandardOutput) {
-    for (const char* flag : {"-h", "--help"}) {
+// Help and version come back through the error side of the result although their status is 0,
+// because there is no command line to run with. Neither needs the otherwise required URL. `check`
+// receives what each spelling gives, and the trace names the spelling when something fails.
+template <typename Check>
+void expect_status_0(std::initializer_list<const char*> spellings, Check check) {
+    for (const char* flag : spellings) {
+        SCOPED_TRACE(flag);
         auto parsed = parse({flag});
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().status, 0);
-        EXPECT_EQ(parsed.error().err, "");
-        const std::string& help = parsed.error().out;
+        check(parsed.error());
+    }
+}
+
+TEST(CommandLineHelp, ListsEveryOptionOnStandardOutput) {
+    expect_status_0({"-h", "--help"}, [](const CommandLineExit& result) {
+        EXPECT_EQ(result.err, "");
+        const std::string& help = result.out;
         // Looks for fragments instead of the whole text, so spacing and order may change without
         // breaking the test.
         for (const char* text : {"Ostrel in the terminal", "Usage: tuiostrel [OPTIONS] --url <URL>", "-u,--url <URL>",
                                  "Url to source", "-d,--debug", "Enable debug mode", "-h,--help", "Print help",
                                  "-V,--version", "Print version", "--insecure"})
             EXPECT_NE(help.find(text), std::string::npos) << text << " is not in:\n" << help;
-    }
+    });
 }
 
 // The whole output is compared, final newline included, so a new version number must be entered
 // here too.
 TEST(CommandLineVersion, IsTheNameAndNumber) {
-    for (const char* flag : {"-V", "--version"}) {
-        auto parsed = parse({flag});
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().status, 0);
-        EXPECT_EQ(parsed.error().out, "tuiostrel 0.1.0\n");
-    }
+    expect_status_0({"-V", "--version"},
+                    [](const CommandLineExit& result) { EXPECT_EQ(result.out, "tuiostrel 0.1.0\n"); });
 }
 
 }  // namespace
